Several IMAGE object checks cannot tell the horizontal axis from the vertical one. The starting position and the clipping rectangle are set with equal numbers. Sampling past an edge, nearness to a rectangle and the alpha stamp are tried sideways only. After a move only x is read, and after a scripted load only the width. An engine that swapped or ignored an axis in these places could still pass. Please make these checks fail on such a mix-up, covering the vertical direction as well, while the engine as it stands keeps passing.

These tests drive an IMAGE object through script lines and compare the text of the answers. The weakness lies in the inputs, not in the engine. Several of them are symmetric or vary along x only, so the expected answer is the same whether y is handled correctly, ignored or exchanged with x. A check like that looks like coverage of a two-dimensional operation but pins down only one dimension.

The clearest case is the starting position. The test runs SETRESETPOSITION(10, 10) and expects "10,10" after RESETPOSITION. If the method stored its arguments in the wrong order, the answer would still be "10,10". With SETRESETPOSITION(10, 25) the correct answer is "10,25", and a swap gives "25,10", which fails. The same test reads only x after MOVE(30, 40), so from the start at (5, 6) it confirms 35 and says nothing about 46. It also never reads the position after SETPOSITION(70, 80), so a SETPOSITION that did nothing would go unnoticed, because the reset that follows overwrites the result.

Clipping has the same flaw in another form. The rectangle is 10 by 10, and the only point expected to miss is (120, 50). Relative to the box at (100, 40) that is column 20, row 10, which is outside on both axes, so clipping on either axis alone is enough to pass. I make the rectangle 30 columns by 10 rows. Then (120, 50) misses because of its row only, (135, 45) misses because of its column only, and (125, 45) hits. If the extents were exchanged, column 25 would lie outside a width of 10 and (125, 45) would answer FALSE. The two points already checked keep their answers, and the comment above them has to state the new extent.

The sampling and hit cases need points that leave the box through one edge only. GETALPHA(150, 40) and GETPIXEL(99, 40) step off the right and left edges. I add (100, 60) below and (100, 39) above, both expected to read 0. ISAT(10, 10, FALSE) is outside on both axes, so I keep it and add (10, 50) and (120, 10), each outside on exactly one.

For ISNEAR, both rectangles run over the full height from 40 to 60 and differ only in width. The existing comment says they cover half and a fifth of the box, which makes it 50 wide. Rectangles of the full width ending at y 50 and y 44 cover 10 and 4 of the 20 rows, the same half and fifth. At a threshold of 50 percent the answers are again TRUE and FALSE. The existing pair already shows that the arguments are edges and not a size, since a width of 110 would contain the whole box and answer TRUE.

The alpha stamp placed at (48, 18) is checked at (149, 59), which is stamped, and at (147, 59), which lies left of it. Nothing looks above it. The stamp's first pixel lands at (148, 58), so that point should read -128, while (149, 57) is one row too high and should keep -1. For the object made by CREATE, the height after LOAD is simply missing next to the width, and it should be 4.

I considered separate tests for each axis, but that would repeat the scene setup for a few lines each, and the case tables already take extra rows cheaply. For positions I prefer a small helper in the fixture that returns "x,y", because the reset test now reads the position five times. Reading both coordinates at once also makes it harder to check only one of them again. I use it for a second move, MOVE(0, 4), which should go from "35,46" to "35,50" and so shows that a move along y leaves x alone.

No expectation here depends on new engine behaviour. Each follows from the geometry that the existing answers establish, with right and bottom edges excluded, and I choose the new clipping points well inside or outside the limits. The order of the table matters, because SETCLIPPING stays in force until CLEARCLIPPING, so the new clipping rows have to stand between those two calls.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ImageObject : public MediaScene {};
+class ImageObject : public MediaScene {
+protected:
+    // Where the object stands as the scripts read it, "x,y".
+    std::string positionOf(const std::string& name)
+    {
+        return run(name + "^GETPOSITIONX()") + "," + run(name + "^GETPOSITIONY()");
+    }
+};
 
 TEST_F(ImageObject, DefinitionLoadsTheFileAndPutsThePictureOnTheScreen)
 {
@@ -50,17 +57,29 @@
         {"BOX^GETPIXEL(149, 59)", "-2048"},
         {"BOX^GETALPHA(150, 40)", "0"},
         {"BOX^GETPIXEL(99, 40)", "0"},
+        // The same past the bottom and the top edge.
+        {"BOX^GETALPHA(100, 60)", "0"},
+        {"BOX^GETPIXEL(100, 39)", "0"},
         {"BOX^ISINSIDE(120, 50, TRUE)", "TRUE"},
         {"BOX^ISAT(10, 10, FALSE)", "FALSE"},
+        // Outside on one axis alone is outside.
+        {"BOX^ISAT(10, 50, FALSE)", "FALSE"},
+        {"BOX^ISAT(120, 10, FALSE)", "FALSE"},
         {"BOX^GETCOLORRAT(100, 40)", "0"},
         // Half the box lies in the first rectangle, a fifth in the second.
         {"BOX^ISNEAR(100, 40, 125, 60, 50)", "TRUE"},
         {"BOX^ISNEAR(100, 40, 110, 60, 50)", "FALSE"},
+        // The same shares, in rows instead of columns.
+        {"BOX^ISNEAR(100, 40, 150, 50, 50)", "TRUE"},
+        {"BOX^ISNEAR(100, 40, 150, 44, 50)", "FALSE"},
         {"BOX^ISNEAR(\"NOBODY\", 1)", "FALSE"},
-        // Clipped to its own first 10 x 10 pixels, the box is hit there only.
-        {"BOX^SETCLIPPING(0, 0, 10, 10)", "none"},
+        // Clipped to its own first 30 columns and 10 rows, the box is hit there only.
+        {"BOX^SETCLIPPING(0, 0, 30, 10)", "none"},
         {"BOX^ISINSIDE(120, 50, FALSE)", "FALSE"},
         {"BOX^ISINSIDE(105, 45, FALSE)", "TRUE"},
+        {"BOX^ISINSIDE(125, 45, FALSE)", "TRUE"},
+        {"BOX^ISINSIDE(135, 45, FALSE)", "FALSE"},
+        {"BOX^ISINSIDE(105, 55, FALSE)", "FALSE"},
         {"BOX^CLEARCLIPPING()", "none"},
         {"BOX^ISINSIDE(120, 50, FALSE)", "TRUE"},
         {"BOX^SETOPACITY(300)", "none"},
@@ -83,13 +102,18 @@
     writePicture("BOX.IMG", 10, 10, 0x001F, -1, 5, 6);
     ASSERT_TRUE(startWith(declared("BOX", "IMAGE", {"FILENAME=BOX.IMG"})));
     run("BOX^MOVE(30, 40)");
-    EXPECT_EQ(run("BOX^GETPOSITIONX()"), "35");
+    EXPECT_EQ(positionOf("BOX"), "35,46");
+    // A move along one axis leaves the other alone.
+    run("BOX^MOVE(0, 4)");
+    EXPECT_EQ(positionOf("BOX"), "35,50");
     run("BOX^RESETPOSITION()");
-    EXPECT_EQ(run("BOX^GETPOSITIONX()") + "," + run("BOX^GETPOSITIONY()"), "5,6");
-    run("BOX^SETRESETPOSITION(10, 10)");
+    EXPECT_EQ(positionOf("BOX"), "5,6");
+    // Two different numbers, so that exchanged axes would show.
+    run("BOX^SETRESETPOSITION(10, 25)");
     run("BOX^SETPOSITION(70, 80)");
+    EXPECT_EQ(positionOf("BOX"), "70,80");
     run("BOX^RESETPOSITION()");
-    EXPECT_EQ(run("BOX^GETPOSITIONX()") + "," + run("BOX^GETPOSITIONY()"), "10,10");
+    EXPECT_EQ(positionOf("BOX"), "10,25");
 }
 
 TEST_F(ImageObject, CreateMakesAnEmptyObjectThatLoadLoads)
@@ -103,6 +127,7 @@
     EXPECT_EQ(run("MADE^GETWIDTH()"), "none");
     run("MADE^LOAD(\"BOX.IMG\")");
     EXPECT_EQ(run("MADE^GETWIDTH()"), "8");
+    EXPECT_EQ(run("MADE^GETHEIGHT()"), "4");
     EXPECT_EQ(run("MADE^GETPRIORITY()"), "-1");
 }
 
@@ -128,6 +153,9 @@
         {"BOX^MERGEALPHA2(48, 18, \"MASK\")", "none"},
         {"BOX^GETALPHA(149, 59)", "-128"},
         {"BOX^GETALPHA(147, 59)", "-1"},
+        // Its first pixel, and the row above it.
+        {"BOX^GETALPHA(148, 58)", "-128"},
+        {"BOX^GETALPHA(149, 57)", "-1"},
         {"BOX^GETCOLORAT(1, 2, \"OUT\")", "none"},
         {"OUT^GETSIZE()", "4"},
         {"OUT^GET(3)", "0"},
